The accessible object of the grid lists contradicts itself about what a client can do with an item. accDoDefaultAction ignores which child it is given, so the double click goes to whatever item is current, and it runs even when the control is disabled. An item's own enabled flag is not consulted either. The default action should apply to the child named, which becomes current first. When the control or the item is disabled, the child should report itself unavailable, offer and perform no default action, and refuse selection. Otherwise screen readers may activate the wrong item.

The trouble starts in accDoDefaultAction. Once CheckChild has accepted the child argument, it uses it only to turn away id 0 with S_FALSE, and for any other valid child it calls DoDefaultAction() with no argument. That operation has no way to know which child was meant. The class is documented as serving lists with one current item whose default action is a double click, so DoDefaultAction() almost certainly acts on the current item.

Take a list of three enabled items with the first one current, and a client that calls accDoDefaultAction for child 3. Under the present lines the id is not 0, so DoDefaultAction() runs while item 1 is still current. The client gets S_OK although the wrong item was activated. With the new behaviour CurrentChild() is 1 and differs from 3, so TakeCurrent(3) runs first. The double click then goes to the third item.

The second problem is availability. get_accDefaultAction returns S_FALSE when the window is disabled, and accSelect returns E_INVALIDARG in the same situation. accDoDefaultAction makes no such test, so it performs an action that its neighbour says does not exist. All of these operations should decide the question in the same way.

The item itself has a say too. CqxListItem carries a kEnabled flag, set by default, and IsEnabled() reads it, but none of these operations asks for it. In get_accState the bits come from ChildBaseState(visible), which is documented as giving the bits that every enabled child shares. It is therefore the wrong final answer for a child that is not enabled, and the state code has to make that distinction itself.

I want one file-local function that takes the engine and a child id and returns the item if a client can act on it, or null if not. It returns null for id 0, for a disabled control, for a position without an item and for an item whose flag is off. Returning the item instead of a bool helps accDoDefaultAction, which needs the item's identity later. A member function would read a little more naturally, but it would need a declaration in the class. The engine's public Window() and At() already provide everything a free function needs.

For the state I keep the call to ChildBaseState, because it also works out the invisible bit, and I correct its result afterwards. An unavailable child loses STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE and gains STATE_SYSTEM_UNAVAILABLE. Suppose a child on the page is not current, its control is disabled, and ChildBaseState returns just the selectable and focusable bits, 0x300000. Today that value is passed on unchanged, whereas the new state is 0x1. An enabled child in an enabled control keeps exactly the bits it has now.

I leave the selected and focused bits alone, even for an unavailable child. If the current item is disabled, it is still the current item, and hiding that would make the state disagree with what the list holds. The existing block that starts with the comparison against CurrentChild() runs after my correction, so it adds those bits as before.

Making the child current has a consequence that I must handle. TakeCurrent probably notifies the owner, and the owner may respond by choosing another item, removing this one, or disabling the control. If I called DoDefaultAction() regardless, the double click could again go to an item nobody asked for. So I remember the item pointer before the move, and afterwards I require that the engine's Current() is still that item and that it is still usable. If either test fails, the method returns S_FALSE without performing the action.

I compare items here instead of child ids because an id is only a position plus one. If the owner removes an earlier item during the notification, the right item is still current but has a smaller id, and comparing ids would cancel a perfectly valid action. PositionOf gives the item's present position for the second usability test. The pointer is passed to PositionOf only after it has matched Current(), so a removed item is not looked up. When the child is already current, TakeCurrent is not called at all, so the owner hears of no superfluous move.

In accSelect the conditions become two separate tests. The first refuses a child that cannot be used, which covers id 0 and a disabled window as today and adds the disabled item. The second keeps the rule that SELFLAG_TAKEFOCUS needs a control that already has the focus. Both still return E_INVALIDARG, so the error code for a refused child does not change. Refusing a disabled item follows from its state, which no longer says selectable. Whether the keyboard can still land on such an item depends on the engine, and that has to be checked.

For accDoDefaultAction on an unusable child I choose S_FALSE over a failure code. The method already answers that way for the control itself, and get_accDefaultAction uses the same result to say that there is no action. A client that reads the action first and then performs it sees matching answers. The S_FALSE after an owner's intervention also means that the action was not performed, although the current item may have moved by then.

A test should pin down that the default action on a child that is not current makes it current before the double click, and that the action on the current child does not call TakeCurrent. It should then disable the control, and separately clear kEnabled on one item. In both cases it should expect the unavailable bit without the selectable and focusable ones, S_FALSE from both default action methods, and E_INVALIDARG from accSelect. A final case should let TakeCurrent end on a different item and check that DoDefaultAction() is not called.

@@ -1,9 +1,27 @@
 #include "controls/list/GridListAccessible.h"
 
 #include "controls/list/ListEngineBase.h"
+#include "controls/list/core/ListItems.h"
 
 namespace {
 constexpr UINT kActionDoubleClick = 65463;
+// What a client can do with a child only while the child is usable.
+constexpr DWORD kPickBits = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+
+// The child's item when a client can act on it: the control and the item are
+// both enabled. Null otherwise, and for the control itself (id 0).
+const CqxListItem* UsableItem(const CQxListEngineBase& engine, long child) {
+    if (child <= 0 || !::IsWindowEnabled(engine.Window()))
+        return nullptr;
+    const CqxListItem* item = engine.At(static_cast<int>(child - 1));
+    return item && item->IsEnabled() ? item : nullptr;
+}
+
+// The state bits of a child that is not usable: unavailable, and neither
+// selectable nor focusable. The other bits stay.
+DWORD AsUnavailable(DWORD bits) {
+    return (bits & ~kPickBits) | STATE_SYSTEM_UNAVAILABLE;
+}
 }
 
 HWND CQxGridListAccessible::Window() const { return Engine().Window(); }
@@ -53,6 +71,9 @@
     const CQxListEngineBase& e = Engine();
     bool visible = e.Layout().VisibleOffset(static_cast<int>(id - 1), e.Count()) >= 0;
     DWORD bits = ChildBaseState(visible);
+    if (!UsableItem(e, id))
+        bits = AsUnavailable(bits);
+    // A disabled item can still be the current one.
     if (id == CurrentChild()) {
         bits |= STATE_SYSTEM_SELECTED;
         if (HasFocus())
@@ -87,7 +108,7 @@
     if (HRESULT hr = CheckChild(child, action != nullptr); FAILED(hr))
         return hr;
     *action = nullptr;
-    if (ChildOf(child) == 0 || !::IsWindowEnabled(Window()))
+    if (!UsableItem(Engine(), ChildOf(child)))
         return S_FALSE;
     return LoadText(kActionDoubleClick, 0, action);
 }
@@ -95,8 +116,22 @@
 HRESULT CQxGridListAccessible::accDoDefaultAction(VARIANT child) {
     if (HRESULT hr = CheckChild(child, true); FAILED(hr))
         return hr;
-    if (ChildOf(child) == 0)
+    const CQxListEngineBase& e = Engine();
+    long id = ChildOf(child);
+    const CqxListItem* item = UsableItem(e, id);
+    if (!item)
         return S_FALSE;
+    // The double click goes to the current item, so the child has to become
+    // that first. The owner may answer the move by choosing another item or by
+    // disabling the list or the item; the action is then not performed.
+    if (id != CurrentChild()) {
+        TakeCurrent(id);
+        // Compared by item: its child id changes when items before it go.
+        if (e.Current() != item)
+            return S_FALSE;
+        if (!UsableItem(e, e.PositionOf(item) + 1))
+            return S_FALSE;
+    }
     DoDefaultAction();
     return S_OK;
 }
@@ -108,7 +143,10 @@
     if (!(flags & allowed) || (flags & ~allowed))
         return E_INVALIDARG;
     long id = ChildOf(child);
-    if (id == 0 || !::IsWindowEnabled(Window()) || ((flags & SELFLAG_TAKEFOCUS) && !HasFocus()))
+    if (!UsableItem(Engine(), id))
+        return E_INVALIDARG;
+    // An item can take the focus only while the control has it.
+    if ((flags & SELFLAG_TAKEFOCUS) && !HasFocus())
         return E_INVALIDARG;
     TakeCurrent(id);
     return S_OK;
